The endpoint text helpers for S3 services state the same rules in more than one place. Trimming pasted text and putting https:// in front of it is written once for general endpoints and again for R2 addresses. The EU label and the dot before the R2 host suffix are spelled separately for building an endpoint and for reading one. If one copy changes without the other, the sheet could write an address that it cannot read back. Please have each of these rules stated once and simplify the R2 parsing, with the same results for every input.

Two functions here prepare pasted text in the same way. normalizedEndpointURL trims its argument, looks for "://", and prepends "https://" when that is missing. parseR2Endpoint repeats these steps on a local variable called withScheme. Only normalizedEndpointURL explains why the scheme is needed: without it, "localhost:9000" would parse with "localhost" as its scheme. Someone reading parseR2Endpoint does not get that explanation, and someone changing the rule in one function has no hint that the other one exists.

The second repetition is between writing and reading an R2 address. r2Endpoint puts ".eu" after the account ID, then a dot and r2HostSuffix. parseR2Endpoint builds the same dot and suffix again as ending, and later compares the second piece with u"eu". These two functions are meant to be inverses. The wire test already feeds the output of r2Endpoint back into parseR2Endpoint, and the connection sheet calls both, so their shared vocabulary should have one definition.

I want file-local helpers in an anonymous namespace above the functions. One, withScheme, trims the text and supplies the scheme. Another, r2HostEnding, returns the suffix with its leading dot. The scheme and the EU label become constants of the same form as r2HostSuffix, a constexpr auto holding a plain string literal that is wrapped in QLatin1String where it is used. Nothing outside this file needs these names, so the header stays as it is. The comments about the scheme and about the label border move to the helpers, because that is where the rules then live.

The obvious alternative is to let parseR2Endpoint call normalizedEndpointURL and take the host from the QUrl. That would remove the duplicated preparation too, but it would break a case that the function protects on purpose. Its comment says that the URL parser refuses hosts with an empty label, which a doubled dot in a pasted address makes. So only the text preparation can be shared. parseR2Endpoint must keep passing text to S3Connection::hostAsWritten, while normalizedEndpointURL keeps handing its text to QUrl in TolerantMode.

I also considered matching the EU form by its own longer ending, the label and the suffix together, so that parsing would need no split. That changes results for doubled dots. If the host has "abc.eu." before the ending, splitting with Qt::SkipEmptyParts still gives "abc" and "eu", whereas a fixed EU ending would not match there. I therefore keep the split and only tidy the decision after it: isEU is true for exactly two pieces with the second equal to euLabel, anything that is neither one piece nor that form yields nullopt, and a single return builds the R2Account from pieces[0] and isEU.

The separate check for an empty host can go as well. When hostAsWritten returns nothing, value_or supplies an empty QString, and an empty string cannot end with ending, which always holds at least the dot. The endsWith check that follows already returns nullopt in that case. Zero pieces remain safe too: the size is not 1 and isEU is false, so the function returns before it reads pieces[0].

Take " localhost:9000 " as input to normalizedEndpointURL. Today the local variable trimmed becomes "localhost:9000" and then "https://localhost:9000", which goes to QUrl. With the helper, withScheme returns that same "https://localhost:9000", and the QUrl constructor and the isValid check receive the same input as before. Text that already contains "://" is trimmed and otherwise left alone in both versions.

For the R2 side, suppose the lower-cased host is "abc..eu" followed by the dot and the suffix. Today the remaining text "abc..eu" splits into "abc" and "eu", the first size check fails, and the second branch returns account "abc" with true. Afterwards isEU is true and the one return gives the same pair. With "abc.us" before the ending, both branches fail today and nullopt is returned; afterwards the size is 2 and isEU is false, so the result is again nullopt. In the other direction, r2Endpoint with "abc" and true still yields the scheme, "abc.eu", and the dotted suffix.

Since no result should change, the existing tests are the right guard, in particular the round trip through r2Endpoint and parseR2Endpoint and the one that normalizes " h:9000 ". A test for this work should pin down the plain and EU forms, the doubled dot, an unknown second label, three pieces, the bare suffix without an account, and empty text. One point about compilation also matters: r2HostEnding joins a QLatin1Char and a QLatin1String with +, exactly as ending does today, so it relies on nothing new in how the project builds strings.

@@ -6,6 +6,32 @@
 #include "services/s3/S3Provider.h"
 
 #include "models/S3Connection.h"
+
+namespace {
+
+// The scheme that an address typed without one gets, and that R2 endpoints are written with.
+constexpr auto defaultScheme = "https://";
+// The label between the account ID and the R2 suffix that marks the EU form.
+constexpr auto euLabel = "eu";
+
+// The text trimmed, with the default scheme in front when it holds no "://". Without a scheme,
+// "localhost:9000" would parse with "localhost" as its scheme.
+QString withScheme(const QString &text)
+{
+    QString trimmed = text.trimmed();
+    if (!trimmed.contains(QStringLiteral("://")))
+        trimmed.prepend(QLatin1String(defaultScheme));
+    return trimmed;
+}
+
+// The R2 suffix with its leading dot. The dot makes a match end at a label border: neither the
+// bare suffix nor a longer label that ends in "r2" passes.
+QString r2HostEnding()
+{
+    return QLatin1Char('.') + QLatin1String(S3ProviderText::r2HostSuffix);
+}
+
+} // namespace
 
 QList<S3Provider> S3ProviderText::allCases()
 {
@@ -31,11 +57,7 @@
 
 std::optional<QUrl> S3ProviderText::normalizedEndpointURL(const QString &text)
 {
-    QString trimmed = text.trimmed();
-    // Without a scheme, "localhost:9000" would parse with "localhost" as its scheme.
-    if (!trimmed.contains(QStringLiteral("://")))
-        trimmed.prepend(QStringLiteral("https://"));
-    const QUrl url(trimmed, QUrl::TolerantMode);
+    const QUrl url(withScheme(text), QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -43,34 +65,28 @@
 
 QString S3ProviderText::r2Endpoint(const QString &accountID, bool isEU)
 {
-    return QStringLiteral("https://") + accountID + (isEU ? QStringLiteral(".eu") : QString()) + QLatin1Char('.')
-        + QLatin1String(r2HostSuffix);
+    QString host = accountID;
+    if (isEU)
+        host += QLatin1Char('.') + QLatin1String(euLabel);
+    return QLatin1String(defaultScheme) + host + r2HostEnding();
 }
 
 std::optional<S3ProviderText::R2Account> S3ProviderText::parseR2Endpoint(const QString &text)
 {
     // The host as written: the URL parser refuses hosts with an empty label,
     // which a doubled dot in a pasted address would make.
-    QString withScheme = text.trimmed();
-    if (!withScheme.contains(QStringLiteral("://")))
-        withScheme.prepend(QStringLiteral("https://"));
-    const QString host = S3Connection::hostAsWritten(withScheme).value_or(QString()).toLower();
-    if (host.isEmpty())
-        return std::nullopt;
-    // The leading dot makes the match end at a label border: neither the bare suffix nor
-    // "xr2.cloudflarestorage.com" passes.
-    const QString ending = QLatin1Char('.') + QLatin1String(r2HostSuffix);
+    const QString host = S3Connection::hostAsWritten(withScheme(text)).value_or(QString()).toLower();
+    const QString ending = r2HostEnding();
     if (!host.endsWith(ending))
         return std::nullopt;
     // What stands before the suffix decides: "abc." gives one piece and account "abc", "abc.eu"
     // the EU form, and "abc.us" or three pieces nothing. The ID comes out lower-cased and isn't
     // checked for being 32 hex digits.
     const QStringList pieces = host.left(host.size() - ending.size()).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.size() == 1)
-        return R2Account{pieces[0], false};
-    if (pieces.size() == 2 && pieces[1] == u"eu")
-        return R2Account{pieces[0], true};
-    return std::nullopt;
+    const bool isEU = pieces.size() == 2 && pieces[1] == QLatin1String(euLabel);
+    if (pieces.size() != 1 && !isEU)
+        return std::nullopt;
+    return R2Account{pieces[0], isEU};
 }
 
 std::optional<QString> S3ProviderText::bucketFromEndpointPath(const QString &text)
